When the sheet's description wraps into more lines than fit under the label, drawing stops and the last visible line looks like the end of the text. Mark that line with an ellipsis, kept within the wrap width, so users can tell that the description continues.

The wrapped branch of PaintLabelDescription draws one line after another and breaks out as soon as a line's bottom would pass top + kDescriptionHeight. The remaining lines are dropped silently. Since WrapLines breaks at blanks, the last line drawn usually ends in a whole word, so a shortened description looks the same as a complete one.

The loop has to know, before it draws a line, whether that line is the last one with room and whether more text follows. I therefore keep the wrapped lines in a list and iterate by index. A line is marked when another line exists and y + 2 * lineHeight passes the limit. Enlarging kDescriptionHeight would only move the point where text disappears. Drawing an extra line with just the ellipsis would break the height limit, so the mark belongs on the last line that already fits. Simply appending it could make that line wider than the wrap width, so a small helper removes characters from the end until the text and the ellipsis fit together.

With 14-pixel lines and 20 wrapped lines, the present code draws 14 lines, the last at top + 182, with no hint of the other six. With the change, the line at top + 182 is marked, because 182 + 28 is 210, which exceeds 200, and more lines follow. With exactly 14 wrapped lines nothing follows the last one, so it is drawn unmarked as it is today.

In a very narrow view the wrap width is 1, and the helper then ends with the ellipsis alone instead of looping forever. It removes a surrogate pair as one character, so no half character is left before the mark. A test should pin down three cases: a text that overflows gets the ellipsis on its last drawn line, a text that exactly fills the height does not, and the marked line stays within the width whenever the ellipsis itself fits.

@@ -43,6 +43,16 @@
     }
     if (!line.isEmpty()) lines << line;
     return lines;
+}
+
+// The line with an ellipsis at its end, shortened until both fit the width; the ellipsis alone
+// when no character fits beside it.
+QString WithEllipsis(const TCanvas& canvas, QString line, int width) {
+    constexpr QChar ellipsis = u'\u2026';
+    // A surrogate pair is one character and goes as a whole.
+    while (!line.isEmpty() && canvas.TextWidth(line + ellipsis) > width)
+        line.chop(line.back().isLowSurrogate() ? 2 : 1);
+    return line + ellipsis;
 }
 
 } // namespace
@@ -91,12 +101,16 @@
     }
     // At least 1, so y always moves down.
     const int lineHeight = std::max(1, c.TextMetrics().Height);
+    const int wrapWidth = std::max(width, 1);
+    const QStringList lines = WrapLines(c, text, wrapWidth);
     int y = top;
-    for (const QString& line : WrapLines(c, text, std::max(width, 1))) {
+    for (qsizetype i = 0; i < lines.size(); ++i) {
         // Example: with 14-pixel lines, the line at top + 182 still ends at 196; the next would
         // end at 210 and stops the loop, so 14 lines at most are drawn.
         if (y + lineHeight > top + kDescriptionHeight) break;
-        c.TextOut(x, y, line);
+        // The last line with room shows that more text follows.
+        const bool cut = i + 1 < lines.size() && y + 2 * lineHeight > top + kDescriptionHeight;
+        c.TextOut(x, y, cut ? WithEllipsis(c, lines[i], wrapWidth) : lines[i]);
         y += lineHeight;
     }
 }
